The crash hook promises to record a crash once and then hand over to whichever hook was installed before it. It makes that promise for uncaught exceptions and for five fatal signals. The death tests accept any abnormal end of the child, so a hook that swallowed the handover would still pass. The only signal they raise themselves is SIGSEGV. Please have the tests show that an earlier terminate handler and an earlier signal handler still run after the crash is recorded. For each of the five signals, also check that exactly one complete record bearing the signal's name is left.

The contract in the crash hook's header has two halves. install_crash_hook puts itself in front of the hooks installed at that moment, and each of its hooks records the crash once and then hands over to the previous one. The tests here cover the first half well, because they match standard error and read quarn.log. The second half is what keeps a core dump or another crash reporter working, and nothing checks it.

The cause is the assertion in use. EXPECT_DEATH is satisfied by any non-zero exit code and by any signal that ends the child. Suppose the SIGSEGV handler wrote its record and then called _exit(1) instead of handing over. The child would still die and the pattern would still match, so FatalSignalWritesPreparedRecord would pass. The terminate path has the same weakness, since its check on the log only looks for the message text.

The second gap is coverage of the signals. The header names SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and says that the location in the record is the signal's name. Only SIGSEGV is raised on purpose. The record for a signal is prepared in advance, so there is probably a per-signal table or something like it behind the handler. A wrong name or a forgotten registration for SIGBUS would go unnoticed today.

To observe the handover, I let the child install a hook of its own before start_crash_logging runs. That hook ends the process with an exit code that nothing else in the test uses. I take 42 and call it kPreviousHookExitCode. EXPECT_EXIT with ExitedWithCode then passes only if the earlier hook really ran. The order matters: the crash hook remembers what is installed when it is installed, so the call to std::set_terminate or std::signal has to come first.

The obvious alternative is KilledBySignal with the default action as the previous hook. I decide against it for two reasons. A process that restores the default action and re-raises looks the same whether or not the hook honours a previous handler, so the test would prove less. It would also depend on the environment, because a sanitizer build may already have its own SIGSEGV handler that exits with a code instead. A handler that the test installs itself avoids both problems.

The previous hooks call std::_Exit rather than std::exit. One of them runs inside a signal handler, where static destructors and atexit functions have no business running, and _Exit is safe to call there. It also means that the terminate case ends in the test's own handler and never reaches the default handler's abort. That test is therefore about the terminate hook alone, and SIGABRT gets its own case.

The signals differ only in number and name, so a parameterized test fits better than five copies. Each parameter is a std::pair of the signal number and its name as a std::string, which the framework can print readably, and the name also becomes the suffix of the test name. Every instance gets its own fixture and with it its own TempFolder, so one child's record cannot be counted in another's log. The existing SIGSEGV test stays, because it pins the full record including its payload text.

For the other signals I only know the location, not the wording after it. The expectations therefore stop at the colon. For SIGBUS, the pattern on standard error is "Absturz in SIGBUS: ", and the log must contain a record that begins with {"level":"ERROR","message":"Absturz in SIGBUS: . At present no child raises SIGBUS, so a hook that ignored it would pass the suite. With the new case that child would end with the earlier handler's code but without the pattern, and the test would fail.

Recording once needs a count rather than a search, since find is equally content with one record or two. crash_records counts how often a message begins with "Absturz in ". A log with one crash line gives 1, and a log in which the handler ran twice before handing over gives 2, which now fails. For the signals I also keep the check on the closing bytes, because a line cut off before its line feed would still contain the name. The count is compared with 1u so that no signed and unsigned values are mixed.

The remaining changes are small. The new code uses std::_Exit, std::set_terminate, string views and pairs, so I include their headers directly rather than relying on other headers to bring them in. The comment at the top says what the parent checks, and it has to mention the exit code as well now. Inside this namespace the plain name testing means the project's own helpers, so the framework's names need the leading colons, as the fixture already writes them.

@@ -2,15 +2,22 @@
  * Death tests for the crash hook: each one crashes a forked child after it has set up logging,
  * then the parent checks what the child left behind. The child's standard error is matched against
  * a pattern, and the log file, which outlives the child, is read from the folder both share.
+ * Where the child had a hook of its own before the crash hook, its exit code shows that this
+ * earlier hook still ran.
  */
 #include "quarn/app/diagnostics/crash_hook.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quarn/app/diagnostics/diagnostic_log.hpp"
 #include "run_process.hpp"
@@ -30,6 +37,21 @@
   auto* logger = new DiagnosticLogger({.logs_folder = logs, .run_id = "cafe0001"});
   detail::install_logger(logger);
   install_crash_hook(*logger);
+}
+
+// The exit code of a child whose earlier hook got its turn after the crash hook.
+constexpr int kPreviousHookExitCode = 42;
+
+// Installed in the child before the crash hook. _Exit, as one of them runs in a signal handler.
+[[noreturn]] void previous_terminate_handler() { std::_Exit(kPreviousHookExitCode); }
+void previous_signal_handler(int) { std::_Exit(kPreviousHookExitCode); }
+
+// The number of crash records in the log's text.
+std::size_t crash_records(std::string_view text) {
+  constexpr std::string_view kStart = "\"message\":\"Absturz in ";
+  std::size_t count = 0;
+  for (auto at = text.find(kStart); at != text.npos; at = text.find(kStart, at + kStart.size())) ++count;
+  return count;
 }
 
 class CrashHook : public ::testing::Test {
@@ -72,6 +94,21 @@
   EXPECT_NE(log_text().find("\"message\":\"Absturz in std::terminate: kaputt\""), std::string::npos);
 }
 
+TEST_F(CrashHook, TerminateHandsOverToPreviousHandler) {
+  EXPECT_EXIT(
+      {
+        std::set_terminate(previous_terminate_handler);
+        start_crash_logging(logs());
+        try {
+          throw std::runtime_error("kaputt");
+        } catch (...) {
+          std::terminate();
+        }
+      },
+      ::testing::ExitedWithCode(kPreviousHookExitCode), "Absturz in std::terminate: kaputt");
+  EXPECT_EQ(crash_records(log_text()), 1u);
+}
+
 TEST_F(CrashHook, FatalSignalWritesPreparedRecord) {
   EXPECT_DEATH(
       {
@@ -90,5 +127,29 @@
   EXPECT_TRUE(text.ends_with("Z\"}\n"));
 }
 
+// The parameter: a fatal signal and its name in the record.
+class CrashHookSignal : public CrashHook, public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(CrashHookSignal, RecordsOnceThenRunsPreviousHandler) {
+  const auto& [number, name] = GetParam();
+  EXPECT_EXIT(
+      {
+        std::signal(number, previous_signal_handler);
+        start_crash_logging(logs());
+        std::raise(number);
+      },
+      ::testing::ExitedWithCode(kPreviousHookExitCode), "Absturz in " + name + ": ");
+  const std::string text = log_text();
+  EXPECT_NE(text.find("{\"level\":\"ERROR\",\"message\":\"Absturz in " + name + ": "), std::string::npos);
+  EXPECT_EQ(crash_records(text), 1u);
+  EXPECT_TRUE(text.ends_with("Z\"}\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashHookSignal,
+                         ::testing::Values(std::pair(SIGSEGV, "SIGSEGV"), std::pair(SIGABRT, "SIGABRT"),
+                                           std::pair(SIGBUS, "SIGBUS"), std::pair(SIGFPE, "SIGFPE"),
+                                           std::pair(SIGILL, "SIGILL")),
+                         [](const auto& info) { return info.param.second; });
+
 }  // namespace
 }  // namespace quarn::app
